Assigning to a Txyvalues can lose the ring. When the new contents need more room and the call throws, either std::length_error for a size past the limit or std::bad_alloc from the allocation, the ring is already empty by then, so a caller that catches the exception has lost its old vertices. Both the count form of assign and the assignment from a range behave this way. A failed assignment should leave the ring with the vertices and capacity it had. Successful assignments should keep their present results and capacities, and the exception types and texts should stay the same.

The count form of assign copies the point into held, calls clear, and then calls insert at end() with the requested size. assignCopy follows the same order when its source does not overlap the ring: clear first, then reserve, then copy_n. In both functions the ring gives up its vertices before the code knows whether the new ones can be stored. Both of the following steps can throw, insert through grow and moveTo, and reserve through its own length check or moveTo.

The rest of the storage code already works the other way round. reserve compares the size with max_size before it touches anything, grow does the same, and moveTo calls allocate before it writes store.block or room. So the storage itself survives a failure intact, and only count has been set to 0. The vertices are still in memory, but the ring no longer admits to having them. That matters to more than direct callers of assign, because copy assignment and assignment from an initializer list also end up in assignCopy.

Take a ring holding (0,0), (4,0) and (4,3) with a capacity of 4, and call assign with a size of 4,294,967,296, one more than max_size. Today clear sets count to 0, the size is then refused with std::length_error, and the caller is left with an empty ring of capacity 4. With the new order the size is refused first, and the ring still holds its three vertices with a capacity of 4.

A failed allocation gives the same picture in the range form. Assigning five vertices to a ring that holds two in place calls clear and then reserve(5), and if allocate throws std::bad_alloc, the two vertices are gone. In the new version count is still 2 when allocate throws, and the two vertices have not been touched.

The comment in assignCopy gives the reason for emptying first: a growing reserve should not copy old vertices that are about to be overwritten. That aim is worth keeping, so simply dropping clear is not a good answer, since every growing assignment would then copy the old contents for nothing. Building a temporary ring and moving it in would be safe too, but it would allocate even when the present block is large enough, and it would change the resulting capacity. moveTo already takes the number of vertices to keep as a separate argument, so passing 0 says exactly what is meant. It allocates, copies nothing, swaps the block in and frees the old one.

The capacities need care, because the two forms differ today. The count form grows through grow, which takes the larger of the size and twice the room, so assigning three copies to a ring with a capacity of 2 gives a capacity of 4. The range form goes through reserve and gets exactly the size, so five vertices give a capacity of 5. I want both results unchanged. grow passes count as the number to keep and its signature belongs to the class declaration, so I put its size calculation into a file-local function, grownRoom, which both grow and assign use. A second one, exactRoom, does the same for reserve and assignCopy.

Sharing these functions also keeps the exception texts in place. A refused count keeps the message about more than 2^32 - 1 vertices, and a refused range keeps Txyvalues::reserve. In reserve the length check now runs only when size is greater than room. That is equivalent, because room never exceeds max_size, so any size past the limit is also greater than room.

Once the room is there, nothing that follows can throw. fill_n and copy_n only copy pairs of doubles, and count is set last. Between a successful moveTo with 0 kept and that final assignment, count still has its old value over a block that is not filled yet, but no other code runs in between. When the size fits the present room, moveTo is not called at all and the block stays where it is, as it does now. The copy in held still has to come first, since point may be a vertex of the block that moveTo frees. The overlapping branch of assignCopy needs no change, because a run of the ring's own vertices always fits.

The order inside moveTo now carries a promise that the assignments rely on, so I note it at the allocate call. The opening comment should also describe how assignments get their storage and state that a call that throws leaves the ring as it was.

A test can pin down the count form cheaply: fill a ring, assign max_size() + 1 copies, expect std::length_error, and compare the vertices and capacity with a copy made beforehand. The range form needs an allocation that fails on demand, probably through a replaced operator new, since an over-long source would take about 64 GB. Two further checks should hold the capacities at 4 for three copies and 5 for a range of five, both starting from an empty ring.

@@ -1,7 +1,11 @@
 /*
  * Storage handling for Txyvalues. Insertions go through openGap, which has grow and moveTo enlarge
- * the storage when needed and then shifts the tail up. A room above kInPlace is what marks the
- * vertices as lying in a block, so moveTo changes room and store together.
+ * the storage when needed and then shifts the tail up. Assignments have moveTo enlarge it without
+ * keeping the old vertices. A room above kInPlace is what marks the vertices as lying in a block,
+ * so moveTo changes room and store together.
+ *
+ * Sizes are checked and blocks allocated before a ring changes, so a call that throws leaves the
+ * ring with the vertices and the capacity it had.
  */
 #include "foundation/i_base_ring.h"
 
@@ -16,6 +20,22 @@
 bool overlaps(const xyrec* points, std::size_t size, const xyrec* first, const xyrec* last) {
     // std::less orders even pointers into unrelated arrays, which a plain < need not.
     return size && std::less<>()(points, last) && std::less<>()(first, points + size);
+}
+
+// The room for exactly size vertices, as reserve and the assignment of a range ask.
+std::size_t exactRoom(std::size_t size) {
+    if (size > Txyvalues::max_size()) throw std::length_error("Txyvalues::reserve");
+    return size;
+}
+
+// The room that a ring with the given room grows to when it has to hold size vertices.
+std::size_t grownRoom(std::size_t room, std::size_t size) {
+    if (size > Txyvalues::max_size()) {
+        throw std::length_error("Txyvalues: more than 2^32 - 1 vertices");
+    }
+    // Doubled in 64 bits so that it cannot wrap, then capped: a third vertex takes a room of 2 to
+    // 4, while ten at once get exactly 10.
+    return std::min<std::size_t>(Txyvalues::max_size(), std::max<std::size_t>(size, 2 * room));
 }
 
 }  // namespace
@@ -57,8 +77,8 @@
 }
 
 void Txyvalues::reserve(std::size_t size) {
-    if (size > max_size()) throw std::length_error("Txyvalues::reserve");
-    if (size > room) moveTo(size, count);
+    // room never exceeds max_size, so a size past the limit always gets to the check in exactRoom.
+    if (size > room) moveTo(exactRoom(size), count);
 }
 
 void Txyvalues::shrink_to_fit() {
@@ -67,15 +87,15 @@
 
 void Txyvalues::assign(std::size_t size, const xyrec& point) {
     const xyrec held = point;  // first, as point may be a vertex of this ring
-    clear();
-    insert(end(), size, held);
+    // The old vertices are not carried over, but they are given up only once the room is there:
+    // until then a throw leaves them in place.
+    if (size > room) moveTo(grownRoom(room, size), 0);
+    std::fill_n(begin(), size, held);
+    count = static_cast<std::uint32_t>(size);
 }
 
 void Txyvalues::grow(std::size_t size) {
-    if (size > max_size()) throw std::length_error("Txyvalues: more than 2^32 - 1 vertices");
-    // Doubled in 64 bits so that it cannot wrap, then capped: a third vertex takes a room of 2 to
-    // 4, while ten at once get exactly 10.
-    moveTo(std::min<std::size_t>(max_size(), std::max<std::size_t>(size, 2 * std::size_t(room))), count);
+    moveTo(grownRoom(room, size), count);
 }
 
 void Txyvalues::moveTo(std::size_t size, std::size_t kept) {
@@ -89,6 +109,8 @@
         std::memcpy(store.local, old, kept * sizeof(xyrec));
         room = kInPlace;
     } else {
+        // Allocated before anything of the ring changes, as the callers rely on a throw here
+        // leaving it as it was.
         xyrec* const block = allocator.allocate(size);
         // Copied before store.block is set, which would overwrite the first vertex of a ring held
         // in place.
@@ -130,9 +152,9 @@
         count = static_cast<std::uint32_t>(size);
         return;
     }
-    // Emptied first, so that a growing reserve carries no old vertices over.
-    clear();
-    reserve(size);
+    // A larger block takes none of the old vertices over, as all of them are replaced. The count
+    // stays until the new ones are in, so that a throw from here loses nothing.
+    if (size > room) moveTo(exactRoom(size), 0);
     std::copy_n(points, size, begin());
     count = static_cast<std::uint32_t>(size);
 }
